The duplicates listing puts files of the same size and name in the wrong date order. Dates are compared as the stored mm-dd-yyyy text, so the month counts before the year, and a copy from 01-15-1994 is listed ahead of one from 12-20-1993. Someone comparing several versions of one program across disks expects them oldest first. Groups with equal size and name should come in calendar order, then by time. Which files count as the same, and how each group is printed, including the mm-dd-yyyy date, must stay as they are.

The listing sorts fixed-size entries with `Before`, which puts the larger size first and then compares the keys with `memcmp`. The key is a run of bytes copied from the file line: name and size from the first `NameSizeWidth` columns, then the date, then the time. The order of two groups with the same size and name therefore depends on how the date's bytes compare, and the date is copied exactly as stored.

The stored form is mm-dd-yyyy. As bytes, that compares month first, then day, and only then the year. Within one calendar year the result looks right, which makes the fault easy to overlook. Across years it is wrong: every January date sorts ahead of every December date, whichever years they belong to. The listing is meant to order by size, then name, date and time, and a reader takes order by date to mean calendar order.

Take two versions of SETUP.EXE, both 54619 bytes with the same time, one dated 12-20-1993 and the other 01-15-1994, each found on two disks. Their keys agree through byte 24, and the date starts at byte 25. Today the comparison there is '1' against '0', so the 1994 group is written first and the 1993 group after it. With the year in front, the date parts are "199312-20-" and "199401-15-". They first differ in the last digit of the year, '3' against '4', so the 1993 group comes first.

I could leave the key alone and make `Before` compare the date in pieces. That would need separate `memcmp` calls for the name and size, the year, the month and day, and the time, inside the function that the sort calls most often. The entries are kept small because a million of them may be sorted, so I prefer to do the rearranging once per line while the key is built. `Before` and `SameFile` can then go on comparing the whole key in one call, and an entry does not grow.

Parsing the date into numbers is the other obvious choice, but it raises the question of what to do with a date that is not made of digits. Two different damaged dates could both parse to zero, and then either they would merge into one group or the original text would have to be kept as well. Moving bytes avoids the question. The four year bytes and the six month-and-day bytes trade places, nothing is lost, and two keys are equal exactly when the stored columns are equal. Blank or odd dates stay distinct where they were distinct before, and they simply sort by their bytes.

The rearranged key has a second reader. `WriteGroup` lays the key out as a file line again and gives that line to `SplitFileLine`, so it has to put the year back behind the month and day. If only the collecting side changed, the listing would print "199312-20-" as a date. Today the two sides each spell out the offsets and are tied together only by a comment saying they must keep to the same layout. Since the layout is becoming less obvious, I want the code that builds the key and the code that undoes it to stand side by side, as `MakeKey` and `LineOfKey`, with named offsets for the parts.

The numbers stay simple. `YearWidth` is 4, which leaves 6 bytes for the month and day with their dashes. The year begins at 25 in the key, the month and day at 29, and the time still at 35, so `KeyWidth` remains 43. On the way back, the month and day go to `DateStart` and the year goes 6 columns further on. The rebuilt line therefore has the date in its stored form, and the printed text of a group does not change.

Lifetime needs a little care in `WriteGroup`. The fields that `SplitFileLine` returns are views into the line, so the string from `LineOfKey` has to be held in a local variable for as long as they are used. Passing the temporary straight to the split would leave the views dangling. Columns outside the key stay blank as before, which is harmless because only name, size, date and time are used from the split.

The comment above `Before` promises date and time as stored, and that will no longer describe the order, so it has to say that the oldest comes first. The new order only shows between groups that share both size and name. Size still decides first and the name comes next, and the whole-key test for sameness gives the same groups as today.

A test should put two such versions on two disks each, with the later year in an earlier month, and check that the 1993 group is written before the 1994 one with both dates printed as mm-dd-yyyy. A second case with equal dates and different times would pin down that time still decides after the date. A pair with the same month and day but different years should give two separate groups, which guards against the year being lost while the bytes are moved.

@@ -25,9 +25,17 @@
 // date (35-44) and time (50-57).
 using FileLineOffset::DateStart, FileLineOffset::DateWidth, FileLineOffset::TimeStart, FileLineOffset::TimeWidth;
 constexpr std::size_t NameSizeWidth = FileLineOffset::SizeEnd;
-// By the columns above this is 25 + 10 + 8 = 43 bytes, with the date at 25 and the time at 35
-// within the key. Collector::FileLine and WriteGroup must keep to this same layout.
-constexpr std::size_t KeyWidth = NameSizeWidth + DateWidth + TimeWidth;
+// A stored date is mm-dd-yyyy, which as bytes sorts by month before year. The key holds the year
+// in front of the rest, "1994" then "05-31-", so that comparing keys gives calendar order.
+constexpr std::size_t YearWidth = 4;
+constexpr std::size_t MonthDayWidth = DateWidth - YearWidth;
+// Where the parts begin within the key: name and size at 0, the year at 25, month and day at 29,
+// the time at 35. MakeKey and LineOfKey are the two that must keep to this layout.
+constexpr std::size_t YearInKey = NameSizeWidth;
+constexpr std::size_t MonthDayInKey = YearInKey + YearWidth;
+constexpr std::size_t TimeInKey = MonthDayInKey + MonthDayWidth;
+// By the columns above this is 25 + 10 + 8 = 43 bytes.
+constexpr std::size_t KeyWidth = TimeInKey + TimeWidth;
 
 // One file line, kept small: a million of them are sorted.
 struct Entry {
@@ -40,7 +48,8 @@
   return a.size == b.size && std::memcmp(a.key, b.key, KeyWidth) == 0;
 }
 
-// Largest first, then name, date and time as stored; disks in order.
+// Largest first, then by name, then by date and time with the oldest first (the key has the year
+// in front); disks in order.
 bool Before(const Entry& a, const Entry& b) {
   if (a.size != b.size) return a.size > b.size;
   int order = std::memcmp(a.key, b.key, KeyWidth);
@@ -60,6 +69,28 @@
     if (value > UINT32_MAX) return UINT32_MAX;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// Fills the key from a file line: name and size as stored, the date with its year first, the time.
+// The bytes only change places, so two keys are equal exactly when these columns are equal, odd
+// dates of a damaged catalogue included.
+void MakeKey(std::string_view line, char (&key)[KeyWidth]) {
+  line.substr(0, NameSizeWidth).copy(key, NameSizeWidth);
+  std::string_view date = line.substr(DateStart, DateWidth);
+  date.substr(MonthDayWidth).copy(key + YearInKey, YearWidth);
+  date.substr(0, MonthDayWidth).copy(key + MonthDayInKey, MonthDayWidth);
+  line.substr(TimeStart, TimeWidth).copy(key + TimeInKey, TimeWidth);
+}
+
+// The way back: a file line with the key's columns as they were stored, the date as mm-dd-yyyy
+// again, and every other column blank.
+std::string LineOfKey(const char (&key)[KeyWidth]) {
+  std::string line(FileLineLength, ' ');
+  line.replace(0, NameSizeWidth, key, NameSizeWidth);
+  line.replace(DateStart, MonthDayWidth, key + MonthDayInKey, MonthDayWidth);
+  line.replace(DateStart + MonthDayWidth, YearWidth, key + YearInKey, YearWidth);
+  line.replace(TimeStart, TimeWidth, key + TimeInKey, TimeWidth);
+  return line;
 }
 
 // The name stays as stored, blanks included; it is trimmed and converted only when a group is
@@ -90,9 +121,7 @@
     Entry entry;
     entry.size = SizeValue(fields.size);
     entry.disk = disk_;
-    line.substr(0, NameSizeWidth).copy(entry.key, NameSizeWidth);
-    line.substr(DateStart, DateWidth).copy(entry.key + NameSizeWidth, DateWidth);
-    line.substr(TimeStart, TimeWidth).copy(entry.key + NameSizeWidth + DateWidth, TimeWidth);
+    MakeKey(line, entry.key);
     entries.push_back(entry);
   }
   void EndDisk() override {}
@@ -108,14 +137,10 @@
 // for all of them; disks is the number of different disks in the run.
 void WriteGroup(const Entry* first, const Entry* end, std::size_t disks, const Collector& collected,
                 TextOutput& out) {
-  // The key laid out as a file line again, to take it apart the same way.
-  std::string_view key(first->key, KeyWidth);
-  // Columns outside the key stay blank, which does no harm because only name, size, date and time
-  // are used from the split.
-  std::string line(FileLineLength, ' ');
-  line.replace(0, NameSizeWidth, key.substr(0, NameSizeWidth));
-  line.replace(DateStart, DateWidth, key.substr(NameSizeWidth, DateWidth));
-  line.replace(TimeStart, TimeWidth, key.substr(NameSizeWidth + DateWidth));
+  // The key laid out as a file line again, to take it apart the same way. Its blank columns do no
+  // harm because only name, size, date and time are used from the split. The fields are views into
+  // this line, so it is kept until the group is written.
+  std::string line = LineOfKey(first->key);
   FileLineFields fields = SplitFileLine(line);
   std::string& text = out.text();
   text += fields.size.empty() ? "0" : fields.size;
